The tests of the int and long forms of abs, max, min and floorDiv are too thin. Long min, for example, is tried on one pair with the smaller operand first, so a native that always returns its first argument would pass. The floorDiv table compares only payloads and would accept a result cell of the wrong type. We want these eight natives checked on pairs of operands from the ends of their ranges and around zero, in both orders, with result type and width verified. The existing rows must keep their strictness, and the comments must describe the coverage correctly.

The weakness is easiest to see in the `min(long)` row. It passes `LONG_MIN64` and `LONG_MAX64` and expects `LONG_MIN64`, which is the first operand. A native that returned its first argument without comparing anything would satisfy that row. A max or min needs at least both orders of one pair before the test says anything about the comparison, and one table row has only one order.

The floorDiv loop has a different gap. Both of its branches read `call.result.payload` and neither looks at `typeCode()`. In a `Value` the type byte is stored apart from the payload, so the right bits under the wrong type code are a possible failure. A script would then see a value of the wrong type, while this loop would still pass.

For -7 divided by 2 in int cells, the expected value is -4 and the loop compares the payload with 0xFFFFFFFC. Suppose the native left those bits in a cell tagged as a long. The present lines accept it, because the payload is equal. Under the new lines the type check reports a mismatch between `TYPE_LONG` and `TYPE_INT`, and the trace names the operands. A correct native passes both.

The loop over abs, max and min already checks the type, and it carries the same fork between long and int cells as the floorDiv loop. Each fork fills two cells, runs the native and reads the result in its own width. I do not want to write that a third time for a larger set of operands, so I move it into one helper, `callInteger`, beside `callD`. The floorDiv rows gain the type check simply by going through it.

The helper must not be weaker than what it replaces. The int branches now compare the whole 64-bit payload with the zero-extended 32-bit pattern, which also rejects a sign-extended result. If I only returned `rawInt()`, that would be lost, since `rawInt()` looks at the low 32 bits and widens them. So the helper first expects `payload >> 32` to be zero and then returns the signed value. For abs of the int minimum, 0x80000000 passes and comes back as -2147483648, while 0xFFFFFFFF80000000 still fails. The two checks together are equivalent to the old comparison.

One thing the helper cannot know is which row it is serving. The old loops attached `c.what` or the operands to each expectation on the result cell, and a type failure raised inside a shared function would otherwise be anonymous. `SCOPED_TRACE` in each loop solves this: the label is attached to any failure in that iteration, including those from inside `callInteger`.

For the wider coverage I could add more rows by hand. Fixing the max and min gap that way takes only a few rows, but each one needs its expected value typed in, and the next missing combination would be just as easy to overlook. Crossing a short operand list with itself gives both orders of each pair automatically. With 13 operands per width that is 169 ordered pairs, of which 156 have a non-zero divisor, and it costs almost nothing to run.

The sweep needs expected values from somewhere other than the natives. For max and min a plain comparison of `int64_t` values is enough. For the quotient, `flooredQuotient` uses C++ division, which truncates, and subtracts one when the division is inexact and the operand signs differ. That subtraction cannot overflow: an inexact division means the divisor has magnitude at least 2, so the quotient is far from the minimum. The existing hand-written quotients stay in place, so the model is not the only authority on flooring.

Division by -1 needs its own path in the model. `LONG_MIN64 / -1` overflows in C++, and the test itself must not trap or rely on undefined behaviour. `negated` subtracts from zero in unsigned arithmetic and converts back, which gives `LONG_MIN64` again. The same function serves the expected value of abs. In the int width the model works in 64 bits and gets 2147483648 for the negated minimum, and `narrowed` then wraps it to -2147483648, the value that the existing expectations for the minimum already demand.

The operand lists follow the places where these functions can go wrong. Both have the two ends of the range, their immediate neighbours, and the values from -3 to 3, which include exact and inexact small divisions with each combination of signs. The int list also has half of each end. The long list instead has the values one step outside the int range, 2147483648 and -2147483649, because a long native that did part of its work in 32 bits would change them.

To return to the fixed-operand fault: a long min that always gives back its first argument passes the present row, since `LONG_MIN64` comes first. In the sweep, the pair `LONG_MAX64` and `LONG_MIN64` also occurs with the maximum in front. The faulty native returns 9223372036854775807 where the model expects -9223372036854775808, and the expectation fails. The mirrored fault, always returning the second argument, fails on the opposite order.

Zero stays in the operand lists because abs, max and min need it, but as a divisor it is skipped. Division by zero raises an exception and leaves the result cell alone, and that behaviour has its own test, so mixing it into a value comparison would only blur both. For all other pairs the sweep expects `takeRaised()` to be empty, which covers the minimum divided by -1 as well. The abs calls still receive two arguments, and the second one is now usually not zero, so the sweep also pins down that abs ignores it.

Two comments need attention. The one above `MatchPythonMathBitForBit` claims that every native is compared with the reference table, which is not true for the int and long forms of abs, max and min, so I reword it to say where those are checked. The summary at the top should mention the sweep, since it lists what the tests cover. I leave the reference test's code alone, because extending its table would mean changing the Python script as well.

All of this stays within the test source, and the natives need no change. The expectations extend rules that the tables already state: wrapping at the minimum, flooring toward negative infinity, and results in the operands' width. What should hold afterwards is that each integer native has its value, type code and payload width pinned for both operand orders, and that a failure names the operands that caused it.

@@ -1,7 +1,7 @@
 // The /Math natives called directly: their edge cases, a reference table from
 // Python's math module (tests/support/math_reference.py) that every result must
 // match bit for bit, the floorDiv and round repairs near the ends of the ranges,
-// and the random draws.
+// the int and long natives on pairs of boundary operands, and the random draws.
 
 #include "classlib/math.h"
 
@@ -67,6 +67,27 @@
     call.run(native, nullptr, argc);
     EXPECT_EQ(call.result.typeCode(), vm::TYPE_DOUBLE);
     return std::bit_cast<double>(call.result.payload);
+}
+
+// One of the int or long natives with both argument cells in its width; the result comes back
+// widened to int64_t. An int sits in the 64-bit payload with its upper half zero, so abs(int MIN)
+// must leave 0x80000000 there, and a sign-extended 0xFFFFFFFF80000000 fails.
+int64_t callInteger(Native native, vm::Context* ctx, int64_t a, int64_t b, bool isLong) {
+    Call call;
+    if (isLong) {
+        call.args[0].setLong(a);
+        call.args[1].setLong(b);
+    } else {
+        call.args[0].setInt(static_cast<int32_t>(a));
+        call.args[1].setInt(static_cast<int32_t>(b));
+    }
+    call.run(native, ctx, 2);
+    EXPECT_EQ(call.result.typeCode(), isLong ? vm::TYPE_LONG : vm::TYPE_INT);
+    if (isLong) {
+        return static_cast<int64_t>(call.result.payload);
+    }
+    EXPECT_EQ(call.result.payload >> 32, 0u) << "upper half of an int result";
+    return call.result.rawInt();
 }
 
 using MathNatives = NativeTest;
@@ -137,27 +158,8 @@
         {"min(long)", classlib::mathMinLong, LONG_MIN64, LONG_MAX64, true, LONG_MIN64},
     };
     for (const Case& c : cases) {
-        Call call;
-        for (int i = 0; i < 2; ++i) {
-            int64_t v = i == 0 ? c.a : c.b;
-            if (c.isLong) {
-                call.args[i].setLong(v);
-            } else {
-                call.args[i].setInt(static_cast<int32_t>(v));
-            }
-        }
-        // The abs rows go through here with argc 2 as well; their second cell holds 0 and must not
-        // influence the result.
-        call.run(c.native, ctx, 2);
-        if (c.isLong) {
-            EXPECT_EQ(call.result.typeCode(), vm::TYPE_LONG) << c.what;
-            EXPECT_EQ(static_cast<int64_t>(call.result.payload), c.expected) << c.what;
-        } else {
-            EXPECT_EQ(call.result.typeCode(), vm::TYPE_INT) << c.what;
-            // An int result sits in the 64-bit payload with its upper half zero. abs(int MIN) must
-            // therefore read 0x80000000, and a sign-extended 0xFFFFFFFF80000000 would fail.
-            EXPECT_EQ(call.result.payload, static_cast<uint32_t>(c.expected)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(callInteger(c.native, ctx, c.a, c.b, c.isLong), c.expected);
     }
 }
 
@@ -188,22 +190,9 @@
         {-1, LONG_MAX64, -1, true},
     };
     for (const Case& c : cases) {
-        Call call;
-        if (c.isLong) {
-            call.args[0].setLong(c.a);
-            call.args[1].setLong(c.b);
-            call.run(classlib::mathFloorDivLong, ctx, 2);
-            // The long payload is read back as signed, while the int branch below compares the
-            // unsigned 32-bit pattern, as an int cell is not sign-extended.
-            EXPECT_EQ(static_cast<int64_t>(call.result.payload), c.expected)
-                << c.a << " // " << c.b;
-        } else {
-            call.args[0].setInt(static_cast<int32_t>(c.a));
-            call.args[1].setInt(static_cast<int32_t>(c.b));
-            call.run(classlib::mathFloorDivInt, ctx, 2);
-            EXPECT_EQ(call.result.payload, static_cast<uint32_t>(c.expected))
-                << c.a << " // " << c.b;
-        }
+        SCOPED_TRACE(::testing::Message() << c.a << " // " << c.b);
+        Native native = c.isLong ? classlib::mathFloorDivLong : classlib::mathFloorDivInt;
+        EXPECT_EQ(callInteger(native, ctx, c.a, c.b, c.isLong), c.expected);
         // Checked inside the loop so that a raise is tied to its own row and dropped before the
         // next; MIN / -1 must not raise either.
         EXPECT_EQ(takeRaised(), "");
@@ -227,6 +216,57 @@
         EXPECT_EQ(takeRaised(), "/DivByZeroException");
         EXPECT_EQ(call.result.typeCode(), vm::TYPE_INT);
         EXPECT_EQ(call.result.payload, 77u) << "R0 unchanged";
+    }
+}
+
+// Negation in 64 bits; the long minimum wraps back to itself instead of overflowing.
+int64_t negated(int64_t v) {
+    return static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(v));
+}
+
+// C++ division truncates, so an inexact quotient of operands with different signs is one too high.
+int64_t flooredQuotient(int64_t a, int64_t b) {
+    if (b == -1) {
+        return negated(a);
+    }
+    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Each pair runs in both orders, so a max or min that always hands back the same operand fails.
+TEST_F(MathNatives, IntegerNativesAgreeWithAModelOnPairsOfBoundaryOperands) {
+    struct Width {
+        bool isLong;
+        Native abs, max, min, floorDiv;
+        int64_t operands[13];
+    } widths[] = {
+        {false, classlib::mathAbsInt, classlib::mathMaxInt, classlib::mathMinInt,
+         classlib::mathFloorDivInt,
+         {INT_MIN32, INT_MIN32 + 1, INT_MIN32 / 2, -3, -2, -1, 0, 1, 2, 3, INT_MAX32 / 2,
+          INT_MAX32 - 1, INT_MAX32}},
+        // The values one step outside the int range catch a long native that works in 32 bits.
+        {true, classlib::mathAbsLong, classlib::mathMaxLong, classlib::mathMinLong,
+         classlib::mathFloorDivLong,
+         {LONG_MIN64, LONG_MIN64 + 1, int64_t{INT_MIN32} - 1, -3, -2, -1, 0, 1, 2, 3,
+          int64_t{INT_MAX32} + 1, LONG_MAX64 - 1, LONG_MAX64}},
+    };
+    for (const Width& w : widths) {
+        // The negated int minimum leaves the int range in the 64-bit model and wraps back here.
+        auto narrowed = [&w](int64_t v) { return w.isLong ? v : static_cast<int32_t>(v); };
+        for (int64_t a : w.operands) {
+            for (int64_t b : w.operands) {
+                SCOPED_TRACE(::testing::Message()
+                             << (w.isLong ? "long " : "int ") << a << " and " << b);
+                // abs gets the second cell too and must not let it influence the result.
+                EXPECT_EQ(callInteger(w.abs, ctx, a, b, w.isLong), narrowed(a < 0 ? negated(a) : a));
+                EXPECT_EQ(callInteger(w.max, ctx, a, b, w.isLong), a > b ? a : b);
+                EXPECT_EQ(callInteger(w.min, ctx, a, b, w.isLong), a < b ? a : b);
+                if (b != 0) {
+                    EXPECT_EQ(callInteger(w.floorDiv, ctx, a, b, w.isLong),
+                              narrowed(flooredQuotient(a, b)));
+                }
+                EXPECT_EQ(takeRaised(), "");
+            }
+        }
     }
 }
 
@@ -300,8 +340,9 @@
     }
 }
 
-// Every native against the reference table; NaN results only need to be NaN,
-// everything else must match bit for bit.
+// The natives in the map below against the reference table; NaN results only need
+// to be NaN, everything else must match bit for bit. The int and long forms of abs,
+// max and min are not in the table; the boundary operand test above covers them.
 TEST_F(MathNatives, MatchPythonMathBitForBit) {
     struct Signature {
         Native native;
